When a picture check that expects no offending pixels fails, it prints only a count, such as 37 where 0 was wanted. Whoever redraws the skin then has to search up to 1346 by 428 pixels for the fault. We want failures of the lime corner and near-lime checks, the panel face comparison and the "nothing outside the face changes" check to say how many pixels are wrong, where the first one is, what colour it has, and what area they span. What passes and what fails must stay the same, and the report itself needs a test.

Several tests here share a pattern. They walk a picture, add 1 to an int for every pixel that breaks a rule, and finish with EXPECT_EQ on that int and 0. The rule is sound, but the loop knows the coordinates and the colour of each offender and discards both.

The cost shows when a picture is redrawn. The lime comparison on the 2x main skin runs over every pixel of sharp and reports one number. If that number is 3, somebody has to open a drawing of 1346 by 428 pixels and hunt for three of them. If it is 3000, nobody can tell a shifted outline from scattered noise.

Take one concrete failure. Suppose skin is lime at 1,2 and sharp is black at 3,5, with everything else in agreement. The present loop adds 1 to differing at x 3 and y 5, because 3 / 2 is 1 and 5 / 2 is 2, and the failure says that differing is 1 where 0 was expected. With the report I have in mind, the same failure says "1 pixel, at 3,5 coloured #000000".

So I want a small value type, Faults, that holds the count, the first offending pixel in reading order, that pixel's colour and the smallest rectangle around all offenders. The first pixel gives a place to zoom to. The rectangle distinguishes a local slip from damage across the whole picture. The colour helps to tell a blended edge from a wrong palette entry.

The obvious alternative is to put an EXPECT inside each loop, with the coordinates streamed after it. I reject that because one shifted picture would then print hundreds or thousands of failures and bury the useful one. An ASSERT inside the loop prints only one, but it leaves the test at the first pixel, so the extent is lost and the remaining pictures in kGifs go unchecked. Collecting first and asserting once per picture keeps the present flow.

The collecting goes into faultsIn, a template that takes the picture, an area and a rule called with x and y. The area parameter exists because the panel comparison does not always cover the whole face: it stops at panel.columns, which is 241 for the command panel. I pass QRect(0, 0, panel.columns, face.height()), and iterating from left to right and top to bottom inclusive visits exactly the columns and rows visited today.

Empty areas need a moment's thought, because a picture that fails to decode has no pixels. For a null QImage, rect() has zero width and height, so its right() and bottom() are -1 and neither loop body runs. The present loops also do nothing in that case, so the result is the same. Reporting a missing picture is a separate question, and I do not change it here.

For the bounds I rely on QRect's union operator. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first call to add needs no special case for bounds. It does need one for first and colour, which are set only while count is still 0.

The assertion side is noFaults, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and callers can still stream a sentence saying which rule was broken. A single fault gets the short form, since a rectangle around one pixel repeats the position. Two or more faults also get the range of columns and rows.

The near-lime rule currently stands twice, with the same std::hypot expression and the same limit of 150. As both loops are being replaced, I put it into isNearLime. A pixel of 40, 200, 30 is about 74 away from pure green and counts, while a mid grey of 128, 128, 128 is about 221 away and does not. The 2x check counts exact lime as near lime, but the 1x check deliberately sets exact lime apart, because the main skin must have it. The 1x rule therefore tests p != kLime before it asks isNearLime, and exact lime gets its own collection for every picture except main/background.gif, as today.

In the lit picture test I keep the hand-written loop. It computes changed and coloured in the same pass, and those are minimum amounts rather than faults, so forcing it into faultsIn would mean walking the picture three times. Only outsideChanged becomes a Faults, and add is called where the increment stands now. The coordinates it reports are those within the lit picture, which is the file somebody would open.

The check on the two lime corners compares upper + lower with lime, which detects stray lime but cannot place it. I leave that comparison alone and follow it with a collection of the lime pixels that are not marked in seen. As seen is handed to both fills, a lime pixel left unmarked is one that neither fill reached. This should agree with the sum, so it adds a location rather than a new demand on the picture.

A reporting helper that is wrong would mislead precisely when it is needed, and on good pictures its failure path never runs. It therefore gets its own test on a 6 by 5 black image with a red pixel at 4,1 and a blue one at 2,3. Over the whole image the count is 2, the first is 4,1 because row 1 comes before row 3, and the bounds are columns 2 to 4 and rows 1 to 3. The blue pixel lies further left, so the test also separates reading order from the corner of the rectangle.

The same image covers the other two outcomes. Limiting the area to the first three rows leaves only the red pixel and pins the short message. Limiting it to the first four columns of those rows leaves no fault, and noFaults must then succeed. Beyond that, the thresholds and the compared pixels stay as they are, so a picture that passes these checks today still passes, and the one new include is QColor, for writing the colour as #rrggbb.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +41,84 @@
 QImage picture(const std::string& name)
 {
     return QImage::fromData(resourceBytes(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a colour is lime or close enough to it to show as a green fringe: within Euclidean
+// distance 150 of pure green in RGB space.
+bool isNearLime(QRgb p)
+{
+    return std::hypot(qRed(p) - 0.0, qGreen(p) - 255.0, qBlue(p) - 0.0) < 150;
+}
+
+// The pixels of a picture that break a rule. A failed check prints them through noFaults, so it
+// says where in the picture to look and not only how many there are.
+struct Faults {
+    int count = 0;
+    QPoint first;    // in reading order
+    QRgb colour = 0; // of the first one
+    QRect bounds;    // the smallest rectangle around them all
+
+    void add(int x, int y, QRgb found)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = found;
+        }
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+// Collects the pixels in the given area of the picture for which breaksRule(x, y) is true.
+template <typename Rule>
+Faults faultsIn(const QImage& image, QRect area, Rule breaksRule)
+{
+    Faults faults;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (breaksRule(x, y))
+                faults.add(x, y, rgb(image, x, y));
+    return faults;
+}
+
+// For EXPECT_TRUE: succeeds without faults, and otherwise describes them.
+::testing::AssertionResult noFaults(const Faults& faults)
+{
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << faults.count << (faults.count == 1 ? " pixel, at " : " pixels, the first at ")
+            << faults.first.x() << "," << faults.first.y() << " coloured "
+            << QColor(faults.colour).name().toStdString();
+    if (faults.count > 1)
+        failure << ", all within columns " << faults.bounds.left() << " to "
+                << faults.bounds.right() << " and rows " << faults.bounds.top() << " to "
+                << faults.bounds.bottom();
+    return failure;
+}
+
+TEST(PixelFaults, ReportSaysHowManyWhereTheFirstIsAndHowFarTheyReach)
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(4, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 3, qRgb(0, 0, 255));
+    const auto notBlack = [&](int x, int y) { return rgb(image, x, y) != 0; };
+
+    const Faults both = faultsIn(image, image.rect(), notBlack);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.first, QPoint(4, 1));
+    EXPECT_EQ(both.bounds, QRect(2, 1, 3, 3));
+    EXPECT_FALSE(noFaults(both));
+    EXPECT_STREQ(noFaults(both).message(), "2 pixels, the first at 4,1 coloured #ff0000, "
+                                           "all within columns 2 to 4 and rows 1 to 3");
+
+    // Only the given area counts: the first three rows hold the red pixel alone, and their first
+    // four columns hold neither.
+    const Faults one = faultsIn(image, QRect(0, 0, 6, 3), notBlack);
+    EXPECT_FALSE(noFaults(one));
+    EXPECT_STREQ(noFaults(one).message(), "1 pixel, at 4,1 coloured #ff0000");
+    EXPECT_TRUE(noFaults(faultsIn(image, QRect(0, 0, 4, 3), notBlack)));
 }
 
 // What the GIF's own blocks say, read straight from the bytes.
@@ -208,11 +287,10 @@
     const QImage skin = picture("main/background.gif");
     const QImage sharp = picture("main/background@2x.gif");
     ASSERT_EQ(sharp.size(), skin.size() * 2);
-    int differing = 0;
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x)
-            differing += isLime(sharp, x, y) != isLime(skin, x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    const Faults differing = faultsIn(sharp, sharp.rect(), [&](int x, int y) {
+        return isLime(sharp, x, y) != isLime(skin, x / 2, y / 2);
+    });
+    EXPECT_TRUE(noFaults(differing)) << "lime in one drawing but not in the other";
 
     // Nothing else has lime, or anything near it.
     for (const PictureCase& c : kGifs) {
@@ -222,15 +300,9 @@
             continue;
         SCOPED_TRACE(c.name);
         const QImage image = picture(at2x(c.name));
-        int nearLime = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = rgb(image, x, y);
-                // The boolean adds as 0 or 1, counting pixels within Euclidean distance 150 of
-                // pure green in RGB space.
-                nearLime += std::hypot(qRed(p) - 0.0, qGreen(p) - 255.0, qBlue(p) - 0.0) < 150;
-            }
-        EXPECT_EQ(nearLime, 0);
+        const Faults nearLime = faultsIn(
+            image, image.rect(), [&](int x, int y) { return isNearLime(rgb(image, x, y)); });
+        EXPECT_TRUE(noFaults(nearLime)) << "lime or near it";
     }
 }
 
@@ -241,26 +313,17 @@
     for (const PictureCase& c : kGifs) {
         SCOPED_TRACE(c.name);
         const QImage image = picture(c.name);
-        int nearLime = 0;
-        int lime = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = rgb(image, x, y);
-                // Exact lime is counted apart from near-lime. That lets the main skin keep its
-                // lime corners while still being held to zero near-lime pixels.
-                if (p == kLime) {
-                    ++lime;
-                    continue;
-                }
-                const double distance =
-                    std::hypot(qRed(p) - 0.0, qGreen(p) - 255.0, qBlue(p) - 0.0);
-                if (distance < 150)
-                    ++nearLime;
-            }
-        }
-        EXPECT_EQ(nearLime, 0);
+        // Exact lime is collected apart from near-lime. That lets the main skin keep its lime
+        // corners while still being held to zero near-lime pixels.
+        const Faults nearLime = faultsIn(image, image.rect(), [&](int x, int y) {
+            const QRgb p = rgb(image, x, y);
+            return p != kLime && isNearLime(p);
+        });
+        EXPECT_TRUE(noFaults(nearLime)) << "near lime";
         if (c.name != "main/background.gif") {
-            EXPECT_EQ(lime, 0);
+            const Faults lime = faultsIn(image, image.rect(),
+                                         [&](int x, int y) { return isLime(image, x, y); });
+            EXPECT_TRUE(noFaults(lime)) << "exactly lime";
         }
     }
 }
@@ -323,6 +386,11 @@
     EXPECT_GT(lower, 0);
     // Lime not connected to either seed corner makes the sum fall short of the total count.
     EXPECT_EQ(upper + lower, lime) << "every lime pixel lies in one of the two corners";
+    // The lime that neither fill reached, to say where it is.
+    const Faults stray = faultsIn(skin, skin.rect(), [&](int x, int y) {
+        return isLime(skin, x, y) && !seen[std::size_t(y) * skin.width() + x];
+    });
+    EXPECT_TRUE(noFaults(stray)) << "lime outside the two corners";
 }
 
 TEST(SkinPictures, MainSkinCarriesTheListFieldAndThePanelsFaces)
@@ -361,11 +429,11 @@
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.name);
         const QImage face = picture(panel.name);
-        int differing = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < panel.columns; ++x)
-                differing += rgb(face, x, y) != rgb(skin, panel.at.x() + x, panel.at.y() + y);
-        EXPECT_EQ(differing, 0);
+        const QRect compared(0, 0, panel.columns, face.height());
+        const Faults differing = faultsIn(face, compared, [&](int x, int y) {
+            return rgb(face, x, y) != rgb(skin, panel.at.x() + x, panel.at.y() + y);
+        });
+        EXPECT_TRUE(noFaults(differing)) << "the panel's picture differs from the main skin";
     }
 }
 
@@ -480,7 +548,7 @@
         // is looked up there.
         ASSERT_TRUE(under.rect().contains(QRect(c.at, lit.size())));
 
-        int outsideChanged = 0;
+        Faults outsideChanged; // placed within the lit picture
         int changed = 0;
         int coloured = 0;
         for (int y = 0; y < lit.height(); ++y) {
@@ -500,12 +568,12 @@
                                     : c.lettering ? c.face.contains(x, y)
                                                   : inPill(centre, QRectF(c.face));
                 if (!inFace)
-                    ++outsideChanged;
+                    outsideChanged.add(x, y, now);
                 ++changed;
                 coloured += c.litColour(now);
             }
         }
-        EXPECT_EQ(outsideChanged, 0);
+        EXPECT_TRUE(noFaults(outsideChanged)) << "changed outside the face";
         // Lit means visibly lit: a good part of the face, in the lit colour.
         const int faceArea = c.face.width() * c.face.height();
         // Lettering needs more than an eighth of its rectangle changed, other faces more than
